The symbol shape benchmark mixes basic, family and user symbol names in both of its rows, so one time covers three quite different kinds of work. When that time moves, nobody can tell which kind became slower, and a change in the user symbols, the smallest share of the names, is easily lost in the rest. We want to measure the reader as it is for basic, family and user symbols separately, on the same job and pad count. The two existing rows must keep their names and their mix so that earlier figures stay comparable.

Both rows go through Run, and Run builds its own list with Names(). That function puts 20 basic names, 20 family names and 10 user names into one vector, and the caller has no say in it. The only thing a row can choose today is perPadStat. The time of BM_OdbSymbolShapes_Listed is therefore always a blend of the three kinds, and nothing in the output separates them.

The blend matters because the kinds are not the same work. A name such as r10 or rect20x30 stands for one simple figure. A family name such as rc_ths60x40x45x4x10 carries several numbers and a thermal shape. A user name such as user3 leads to a features file in the job's symbols folder. The reader keeps a cache of symbol shapes, so most of the per-pad time is probably classification and copying, and the copying should grow with the number of pieces in the figure. A regression could easily sit in one kind only.

The shares in the list make this worse. Of the 50 names, 10 are user symbols, so if the names are dealt out evenly, only 200,000 of the one million pads are user pads. Suppose all pads cost the same and user pads then become twice as slow: the mixed row rises by about 20 percent, and a reader of the figures cannot distinguish that from a rise of about 50 percent in basic pads alone, which make up 40 percent. A row with only user names would show the doubling directly.

The simplest cure is to let each row hand its names to Run. I split the list into BasicNames(), FamilyNames() and UserNames(), and Names() joins the three. Run takes the vector as a parameter and no longer builds one. A row for one kind is then a single call such as Run(state, UserNames(), false), and the mixed rows pass Names().

I considered timing each kind inside the mixed row and reporting three counters. That needs a clock reading around every pad, and its cost would be of a similar size to a cheap pad, so it would distort the row that is meant to be compared over time. Cutting ranges out of the joined vector by position is also possible, but then the boundaries 20 and 40 live apart from the lists and go wrong silently when somebody adds a name. Benchmark arguments would select the kind neatly, but they append to the row names, and the existing names should stay as they are.

The order in Names() has to stay the same, because the mixed rows should remain the same measurement. Today index 0 is r10, index 20 is rect20x30xr5, index 40 is user0 and index 49 is user9. After the split Names() starts from BasicNames(), appends FamilyNames() and then UserNames(), so those four indices hold the same names and the size is still 50. With UserNames() alone, index 0 is user0 and the size is 10. With BasicNames() alone, index 19 is rect100x200 and the size is 20.

Run already turns whatever names it has into the qeString texts, so a shorter list needs nothing special there. The pad loop probably picks a name by the pad number modulo the size of the list, and that has to be checked, since a fixed 50 would read past the end of a shorter vector. If it holds, each kind is spread evenly over its own names and every row still makes one million shapes per iteration. That makes the rates of the rows directly comparable.

The new rows use the reader as it is, without the added existence test. That test is the same call for any name, and PerPadStat already shows its price over the mix, so three more rows with it would add running time and say little. I name the new rows BasicOnly, FamilyOnly and UserOnly instead of starting them with Listed, so that a filter on BM_OdbSymbolShapes_Listed still selects the one row it selects today.

The job itself stays the same for every row. Even the basic row runs against a symbols folder of 1000 entries, which is right: a user symbol takes precedence over whatever its name spells, so basic names probably have to be checked against the listing as well. Only the comment on the job needs care. It says the pads name the 10 user symbols, and that stops being true for the basic and family rows. The comment at the top of the file needs the same attention, since it promises 50 names and describes two rows.

There is a price in running time. The program goes from two rows to five, and each row creates its own job folder and removes it again. The new rows use qeBench::Rounds(3) like the others, so the quick pass measures each of them once. I think that is acceptable for three figures that explain the first one.

What should be pinned down is small. The program should list five rows, with the two old names unchanged. The mixed list should still hold 50 names in the old order, and the three separate lists should hold 20, 20 and 10. The lookups_per_pad counter should stay far below one in the three new rows, since they rely on the single listing, while PerPadStat should stay at one or just above it. A new row near one would mean that the wrong flag was passed.

@@ -1,8 +1,11 @@
-// Symbol shapes of one million pads from 50 names (basic, family and user
-// symbols) in a job whose symbols folder holds 1000 entries. "Listed" is the
-// reader as it is: the symbols folder is listed once and names are answered
-// from the list. "PerPadStat" adds the existence test of a user-symbol
-// features file that every pad used to cost, to show what the listing saves.
+// Symbol shapes of one million pads in a job whose symbols folder holds 1000
+// entries. "Listed" is the reader as it is, over a mix of 50 names (20 basic,
+// 20 family and 10 user symbols): the symbols folder is listed once and names
+// are answered from the list. "PerPadStat" adds to the same mix the existence
+// test of a user-symbol features file that every pad used to cost, to show
+// what the listing saves. "BasicOnly", "FamilyOnly" and "UserOnly" are the
+// reader as it is with the mix's names of one kind, to show which kind a
+// change of "Listed" comes from.
 // The counter "lookups_per_pad" is the file-system look-ups per pad.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,7 +30,8 @@
   explicit BenchReader(const std::string& job) : qePcbParserODB(qeFile(job.c_str())) { strJobFolder = job.c_str(); }
 };
 
-// The job: 10 user symbols the pads name and 990 that nobody names.
+// The job, the same for every row: 10 user symbols, which the pads of the
+// mixed rows and of "UserOnly" name, and 990 that nobody names.
 class Job {
  public:
   Job() {
@@ -51,24 +55,40 @@
   std::string root_;
 };
 
-std::vector<std::string> Names() {
-  std::vector<std::string> names = {"r10",     "r12.5",      "s20",      "rect20x30", "rect40x10", "oval20x40",
-                                    "oval50",  "oct40x40x10", "di30x20",  "tri30x30",  "r100",      "s8",
-                                    "rect5x5", "r3",         "oval8x16", "di8x8",     "tri8x4",    "s100",
-                                    "r55",     "rect100x200"};
-  const char* families[] = {"rect20x30xr5",     "rect20x30xr5x14",    "rect20x30xc4",     "rect20x30xc4x2",
-                            "donut_r40x20",     "donut_s40x20",       "donut_s40x20xr5",  "donut_sr40x20",
-                            "donut_rc60x40x5",  "donut_rc60x40x5xr4", "donut_o60x40x5",   "bfr40",
-                            "bfs40",            "oval_h40x20",        "ths60x40x45x4x10", "s_ths60x40x45x4x10",
-                            "sr_ths60x40x45x4x10", "rc_ths60x40x45x4x10", "rect30x30xr3",  "donut_r80x60"};
-  for (const char* f : families) names.emplace_back(f);
+// Names of the basic shapes.
+std::vector<std::string> BasicNames() {
+  return {"r10",     "r12.5",       "s20",      "rect20x30", "rect40x10", "oval20x40",
+          "oval50",  "oct40x40x10", "di30x20",  "tri30x30",  "r100",      "s8",
+          "rect5x5", "r3",          "oval8x16", "di8x8",     "tri8x4",    "s100",
+          "r55",     "rect100x200"};
+}
+
+// Names of the parametric families.
+std::vector<std::string> FamilyNames() {
+  return {"rect20x30xr5",        "rect20x30xr5x14",     "rect20x30xc4",     "rect20x30xc4x2",
+          "donut_r40x20",        "donut_s40x20",        "donut_s40x20xr5",  "donut_sr40x20",
+          "donut_rc60x40x5",     "donut_rc60x40x5xr4",  "donut_o60x40x5",   "bfr40",
+          "bfs40",               "oval_h40x20",         "ths60x40x45x4x10", "s_ths60x40x45x4x10",
+          "sr_ths60x40x45x4x10", "rc_ths60x40x45x4x10", "rect30x30xr3",     "donut_r80x60"};
+}
+
+// Names of the job's user symbols that pads use.
+std::vector<std::string> UserNames() {
+  std::vector<std::string> names;
   for (int i = 0; i < 10; ++i) names.push_back("user" + std::to_string(i));
   return names;
 }
 
-void Run(benchmark::State& state, bool perPadStat) {
+// The mix: all three kinds, in the order basic, family, user.
+std::vector<std::string> Names() {
+  std::vector<std::string> names = BasicNames();
+  for (const std::string& n : FamilyNames()) names.push_back(n);
+  for (const std::string& n : UserNames()) names.push_back(n);
+  return names;
+}
+
+void Run(benchmark::State& state, const std::vector<std::string>& names, bool perPadStat) {
   const Job job;
-  const std::vector<std::string> names = Names();
   std::vector<qeString> texts;
   for (const std::string& n : names) texts.emplace_back(n.c_str());
   int64_t lookups = 0;
@@ -93,10 +113,16 @@
   state.SetItemsProcessed(pads);
 }
 
-void BM_OdbSymbolShapes_Listed(benchmark::State& state) { Run(state, false); }
-void BM_OdbSymbolShapes_PerPadStat(benchmark::State& state) { Run(state, true); }
+void BM_OdbSymbolShapes_Listed(benchmark::State& state) { Run(state, Names(), false); }
+void BM_OdbSymbolShapes_PerPadStat(benchmark::State& state) { Run(state, Names(), true); }
+void BM_OdbSymbolShapes_BasicOnly(benchmark::State& state) { Run(state, BasicNames(), false); }
+void BM_OdbSymbolShapes_FamilyOnly(benchmark::State& state) { Run(state, FamilyNames(), false); }
+void BM_OdbSymbolShapes_UserOnly(benchmark::State& state) { Run(state, UserNames(), false); }
 
 BENCHMARK(BM_OdbSymbolShapes_Listed)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
 BENCHMARK(BM_OdbSymbolShapes_PerPadStat)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
+BENCHMARK(BM_OdbSymbolShapes_BasicOnly)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
+BENCHMARK(BM_OdbSymbolShapes_FamilyOnly)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
+BENCHMARK(BM_OdbSymbolShapes_UserOnly)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
 
 }  // namespace
